The names behind WindowEventName must follow the order of WindowEvent, and the framework's own classes must be listed parents first, but only comments say so. A swapped or forgotten event name still compiles and gives wrong names or a null pointer, and a class listed twice has its second row passed over in silence. Mistakes like these should stop the build: an event out of place or missing, a repeated name in either table, or a framework class listed above its parent. What the program does today, including the names and the class order, must stay the same.

Two fixed tables here carry an ordering rule that the compiler knows nothing about. kWindowEventNames is a plain array of strings indexed by the WindowEvent value, and its comment says that the names must stay in the enum's order. kClasses in InitializeFrameworkClasses has the comment "Parents first". Both rules hold today, but only because whoever last touched the tables was careful.

The event table is the weaker of the two, because nothing in it ties a string to an enumerator. If "Open" and "Close" change places, the array still has 33 strings and still compiles. WindowEventName(WindowEvent::Open) then reads index 4 and answers "Close", and no error appears anywhere.

A forgotten name is worse. Suppose "Moved", at index 19, drops out. A std::array with fewer initialisers than elements is legal, so every later name slides down by one: WindowEvent::Moved answers "DropObject", and WindowEvent::ContentsChanged, at index 32, answers a null pointer. The framework tests pass this result to SCOPED_TRACE, so a bad name misleads exactly the person who is reading a failing test.

The class table has a different problem. Its comment says that names already registered are skipped, which is right for a second call of InitializeFrameworkClasses. The same rule also hides a mistake inside the table: a second "Screen" row naming another parent is passed over, and its author never learns that it has no effect. A row above its parent probably does fail, since RegisterClassRecord requires a registered parent, but only when a program starts.

Both tables are constant data, so the place to check them is the compiler. I considered a loop at start-up that throws when a table is wrong. That would make every run pay for a mistake that can only be made while editing the source, and it would add a new way for start-up to fail. A static_assert costs nothing at run time and speaks up at the moment the mistake is made.

For the events, each row has to name its enumerator, otherwise there is nothing to compare with the index. I therefore pair them in a small struct, NamedEvent, with one row per event. EventsMatchIndexes walks the array and requires that the event's value equals the row's index. With "Moved" missing, index 19 holds DropObject, whose value is 20, so the assertion fails. With the Open and Close rows exchanged, index 4 holds value 5, and it fails as well.

A row missing from the very end needs a separate look, because no later row is shifted. The array keeps its size of kWindowEventCount, so the unfilled last slot is value-initialised and its event becomes the zero enumerator, Layout. Zero does not equal 32, so the same comparison catches it. If somebody raises the count for a new event and forgets this table, the new last slot fails in the same way.

The order check alone would accept a copied row whose enumerator was changed but whose string was not. NamesAreDistinct covers that by comparing each name with the ones before it. It does not prove that a string is spelled like its enumerator, so two strings exchanged between otherwise correct rows would still pass. In that case, though, the enumerator and the wrong string stand side by side on one line. A stringising macro would close even that, but it makes the names harder to search for, and I prefer plain rows.

NamesAreDistinct is a template over the entry type, so the class table can use it too. There it turns the silently ignored second "Screen" row into a build error. It compares through std::string_view, because comparing const char* values directly would compare addresses rather than text. About five hundred short comparisons for 33 names are trivial for constant evaluation.

ParentsStandFirst handles the hierarchy. It starts at index 1, because the first class is the root and has no parent to look for, and it requires every later class to find its parent among the earlier rows. If NilObjectException moves above RuntimeException, it sits at index 1 with only "Object" before it, so the search fails and the build stops. At present the same order compiles and waits for start-up. A misspelt parent name is caught too, since no earlier row matches it.

For this the class list must be a constant expression, which a static const std::vector of pairs cannot be. I make it a static constexpr std::array through std::to_array, which counts the rows itself, so adding a class does not mean adjusting a size. The framework's headers already default operator==, so the code is built as C++20 and std::to_array is available. The list stays inside InitializeFrameworkClasses, because nothing else needs it, and its rows do not change.

The loop after the list still works as written, since a structured binding of name and parent opens the NamedClass struct just as it opened the pair. Registration therefore goes through the same rows in the same order. Start-up and the GTK test support both call InitializeFrameworkClasses, and the records they get are the same as before.

WindowEventName keeps its bounds-checked at() and merely takes the name member of the row. A value outside the enum still throws std::out_of_range, and a valid value still gives the same string: WindowEvent::Layout gives "Layout" and WindowEvent::ContentsChanged gives "ContentsChanged". The strings remain literals with static storage, so a caller may keep the pointer as it can today.

The assertions themselves are the main test, as they run in every build. A run-time test can usefully pin a few names, such as the first, one from the middle and the last, and check that each record in ClassRecords() with a parent comes after that parent. To see the assertions work, I would exchange two event rows, then repeat a class row, then move a class above its parent, and confirm that each one stops the build with its own message.

@@ -5,10 +5,16 @@
  * RuntimeExit, which turns the quit code and failure flag into an exit status. DispatchScope
  * counts nested event dispatches, so the backend hears EventDispatched once, when the outermost
  * dispatch ends.
+ *
+ * The event names and the framework's own classes are fixed tables. The order that each of them
+ * must keep is checked while this file is compiled, so a misplaced row never reaches a run.
  */
 #include "framework/Runtime.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <typeinfo>
 
 #include "framework/Backend.h"
@@ -37,25 +43,101 @@
   return state;
 }
 
-// Indexed by the WindowEvent value, so these names must stay in the enum's order.
-constexpr std::array<const char*, kWindowEventCount> kWindowEventNames = {
-    "Layout", "CreateControls", "AddMenuHandlers", "SetupBindings", "Open", "Close",
-    "CancelClose", "KeyDown", "KeyUp", "MouseMove", "MouseEnter", "MouseExit", "Paint",
-    "MouseDown", "MouseDrag", "MouseUp", "EnableMenuItems", "Resized", "Resizing", "Moved",
-    "DropObject", "Activate", "Deactivate", "Minimize", "Maximize", "Restore", "MouseWheel",
-    "ConstructContextualMenu", "ContextualMenuAction", "DragEnter", "DragExit", "DragOver",
-    "ContentsChanged",
+// One window event and the name that WindowEventName gives for it.
+struct NamedEvent {
+  WindowEvent event;
+  const char* name;
 };
 
+// One of the framework's own classes and the class it derives from.
+struct NamedClass {
+  const char* name;
+  const char* parent;
+};
+
+// Whether no two rows of a table have the same name.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (std::string_view(table[i].name) == table[earlier].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row stands at the index that is its event's value. A table with too few rows
+// fails as well: a slot that no row fills holds the zero event, Layout.
+template <std::size_t N>
+constexpr bool EventsMatchIndexes(const std::array<NamedEvent, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].event) != i) return false;
+  }
+  return true;
+}
+
+// Whether every class after the first, which is the root, has its parent in an earlier row.
+template <std::size_t N>
+constexpr bool ParentsStandFirst(const std::array<NamedClass, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    bool found = false;
+    for (std::size_t earlier = 0; earlier < i && !found; ++earlier) {
+      found = std::string_view(table[i].parent) == table[earlier].name;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Indexed by the WindowEvent value; the assertions below hold the rows to the enum's order.
+constexpr std::array<NamedEvent, kWindowEventCount> kWindowEvents = {{
+    {WindowEvent::Layout, "Layout"},
+    {WindowEvent::CreateControls, "CreateControls"},
+    {WindowEvent::AddMenuHandlers, "AddMenuHandlers"},
+    {WindowEvent::SetupBindings, "SetupBindings"},
+    {WindowEvent::Open, "Open"},
+    {WindowEvent::Close, "Close"},
+    {WindowEvent::CancelClose, "CancelClose"},
+    {WindowEvent::KeyDown, "KeyDown"},
+    {WindowEvent::KeyUp, "KeyUp"},
+    {WindowEvent::MouseMove, "MouseMove"},
+    {WindowEvent::MouseEnter, "MouseEnter"},
+    {WindowEvent::MouseExit, "MouseExit"},
+    {WindowEvent::Paint, "Paint"},
+    {WindowEvent::MouseDown, "MouseDown"},
+    {WindowEvent::MouseDrag, "MouseDrag"},
+    {WindowEvent::MouseUp, "MouseUp"},
+    {WindowEvent::EnableMenuItems, "EnableMenuItems"},
+    {WindowEvent::Resized, "Resized"},
+    {WindowEvent::Resizing, "Resizing"},
+    {WindowEvent::Moved, "Moved"},
+    {WindowEvent::DropObject, "DropObject"},
+    {WindowEvent::Activate, "Activate"},
+    {WindowEvent::Deactivate, "Deactivate"},
+    {WindowEvent::Minimize, "Minimize"},
+    {WindowEvent::Maximize, "Maximize"},
+    {WindowEvent::Restore, "Restore"},
+    {WindowEvent::MouseWheel, "MouseWheel"},
+    {WindowEvent::ConstructContextualMenu, "ConstructContextualMenu"},
+    {WindowEvent::ContextualMenuAction, "ContextualMenuAction"},
+    {WindowEvent::DragEnter, "DragEnter"},
+    {WindowEvent::DragExit, "DragExit"},
+    {WindowEvent::DragOver, "DragOver"},
+    {WindowEvent::ContentsChanged, "ContentsChanged"},
+}};
+static_assert(EventsMatchIndexes(kWindowEvents),
+              "a window event is missing from kWindowEvents or out of the enum's order");
+static_assert(NamesAreDistinct(kWindowEvents), "two window events have the same name");
+
 }  // namespace
 
 const char* WindowEventName(WindowEvent event) {
-  return kWindowEventNames.at(static_cast<std::size_t>(event));
+  return kWindowEvents.at(static_cast<std::size_t>(event)).name;
 }
 
 void InitializeFrameworkClasses() {
   // Parents first; the order is fixed so that every run builds the same table.
-  static const std::vector<std::pair<const char*, const char*>> kClasses = {
+  static constexpr auto kClasses = std::to_array<NamedClass>({
       {"Object", ""},
       {"RuntimeException", "Object"},
       {"NilObjectException", "RuntimeException"},
@@ -75,7 +157,10 @@
       {"TextInputStream", "Object"},
       {"TextOutputStream", "Object"},
       {"Screen", "Object"},
-  };
+  });
+  static_assert(NamesAreDistinct(kClasses), "a framework class is listed twice");
+  static_assert(ParentsStandFirst(kClasses),
+                "a framework class is listed above its parent, or its parent is not listed");
   // Names already registered are skipped, so a second call does not make RegisterClassRecord throw
   // on a duplicate.
   for (const auto& [name, parent] : kClasses) {
